The particle loader fuzz target hands the same bytes to the particle, emitter and effect readers and loads every result as "fuzz". One input therefore cannot hold a particle, an emitter that emits it and an effect of both, and an emitter's own emit name is overwritten once a particle has loaded.

Let an input be a list of named definitions. Header lines `%% particle NAME`, `%% emitter NAME` and `%% effect NAME` each start one, with lower-case letters, digits and underscores in names. Emitters in such inputs should emit what they name. Inputs whose first line is not a header must behave as today.

The entry point copies the input into `bytes` and calls `Both` three times with it, once per `ParticleFileKind`. Every load uses the single name "fuzz". A run therefore sees one text through three readers, and a text written as a good particle definition is an accidental emitter and an accidental effect. The three kinds are useful because they refer to each other, and that is the relation an input cannot express today.

The spawning side has the same limit. When any particle definition has loaded, each emitter gets `SetEmitName("fuzz.parx")` before `ResolveEmitEffect`, so the emit name from its own text is discarded. That is sensible while there is only one particle, because a mutated text would almost never name it. It also means that, once a particle has loaded, resolving an emitter's own name is not exercised, and two emitters cannot emit different particles.

I want one input to be able to carry several definitions, each with a kind and a name. A text header line suits this best, because the seeds are meant to be readable and a person should be able to write a combined seed in an editor. `%% particle smoke` on its own line is easy to type, and a mutator can copy or move it as a unit.

Splitting the input into three fixed parts by position would take less code, but it allows only one definition of each kind and gives them no names of their own. The names are the point, since an emitter has to say which particle it emits. A binary length prefix would also work, but ordinary byte mutations would break it constantly and nobody could write it by hand.

Existing inputs must keep their meaning. I decide by the first line: if it is not a header, the split yields no sections, and the entry point makes three sections from the whole input, one per kind, all named "fuzz". The loads then happen in the same order as now, with the same bytes and the same name. A header further down in such an input is left as ordinary bytes, so a stray `%%` line in the middle cannot change how that input is read.

Take the input `%% particle smoke`, a newline, a particle text, then `%% emitter jet`, a newline and an emitter text that emits `smoke.parx`. Today the whole input, header lines included, goes to all three readers under "fuzz". If a particle does come out of it, the emitter's name is replaced by "fuzz.parx". With the new code the first newline is at offset 17, so the header is the first 17 characters and the particle's bytes start at offset 18. The particle text loads only as a particle called `smoke`, the emitter text loads only as an emitter called `jet`, and the emitter's own emit name is kept.

Now take an input that is only a particle text with no header. `ReadHeader` rejects the first line, the loop stops with no sections, and three sections called "fuzz" are made. `hasHeaders` is false, so the first particle definition is registered as "fuzz_simpleadd", the emitter is pointed at "fuzz.parx", and the effect looked up is "fuzz". Those are the calls and values of the present code.

Loading order needs care. An emitter or effect that names a particle probably finds it only if that particle is already registered, and a mutated input can easily put the effect first. I therefore load by kind rather than by position: all particles, then all emitters, then all effects. This is also the order of the three calls today, so one loop serves both forms of input.

Emitting by name needs one more thing. The present code registers the first particle as a simple effect called "fuzz_simpleadd" and then sets the emit name to "fuzz.parx". From that pairing I infer that resolving `X.parx` looks for an effect called `X_simpleadd`. So for an input with headers I register one such effect for each particle section, using the definition found under the section's name. This relies on the loader registering a definition under the name it is given, which the lookup of the effect by the hash of "fuzz" suggests but which is worth checking. If a section's definition did not load, the lookup gives null and nothing is registered for it.

Names are limited to 1 to 32 lower-case letters, digits and underscores. The name is part of the format I am defining, not the data under test, so I would rather have a small set that seeds can use than let arbitrary bytes end up as registry keys. A header-like line with an empty name or any other character is not a header: it becomes part of the section before it, or, when it is the first line, the whole input is read the old way. A header that ends in a carriage return fails this test too, so combined seeds need plain newline endings.

Some inputs will look odd but need no special handling. A header directly followed by another gives an empty section, which takes the same path through `Both` as an empty input does now. Two sections of the same kind and name compete for one key, and the registry keeps the entry it already has, so the earlier one wins. `AddSimpleEffect` likewise returns false for a name that is taken, so the repeated registration is harmless. An effect section that repeats a name spawns the same effect twice, which is only more work for the system.

An emitter in a headed input may name something that does not exist. I leave that name alone and do not fall back to the first particle. The present code already calls `ResolveEmitEffect` with the file's own name whenever no particle has loaded, so an unresolved name is a case the target can reach now. Falling back would hide which name an emitter really used.

The effect spawn becomes a loop over the effect sections, since there may now be several. The identity matrix can be built once before the loop, and the arguments to `Spawn` stay the same. For an input without headers there is exactly one effect section, named "fuzz", so the loop makes the same lookup and at most one spawn. The comment at the top has to describe the header format, because that is where somebody writing a seed will look, and it should say that each loaded effect is spawned.

To check this, I would replay the existing corpus, which should behave as before as long as no input starts with a header line. Then I would add a seed with two particles and two emitters that emit different ones, placed with an emitter first, and confirm in a debugger or coverage view that both emitters resolve their own particle. A second seed should start with a header whose name contains an upper-case letter, to pin down that it is read whole as all three kinds.

@@ -4,7 +4,12 @@
 // with ids through the particle compiler of their kind, so the readable
 // seeds reach the compiled reader too. What loads is then spawned in a
 // level with a floor (each particle definition alone, each emitter emitting
-// the loaded particle, the loaded effect) and advanced over fixed steps.
+// the loaded particle, each loaded effect) and advanced over fixed steps.
+//
+// An input whose first line is a header, "%% particle NAME", "%% emitter NAME"
+// or "%% effect NAME", is a list of definitions instead: the bytes after each
+// header, up to the next, load as that kind alone under that name, and the
+// emitters emit what their own text names.
 #include "base/x_random.h"
 #include "collision/CollisionGeometry.h"
 #include "collision/parts/BoxCollisionPart.h"
@@ -23,6 +28,7 @@
 #include "particles/SpawnParticle.h"
 #include "particles/emit/EmitDef.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +64,57 @@
             load(p);
     }
 }
+
+// One definition of an input: its kind, the name it loads under, its bytes.
+struct FuzzSection
+{
+    ParticleFileKind           kind = ParticleFileKind::PARTICLE;
+    std::string                name;
+    std::vector<unsigned char> bytes;
+};
+
+// In loading order: emitters and effects may name particles.
+constexpr ParticleFileKind FUZZ_KINDS[] = {ParticleFileKind::PARTICLE, ParticleFileKind::EMITTER,
+                                           ParticleFileKind::EFFECT};
+
+// Takes the kind and name from a header line; false for any other line. A
+// name is 1 to 32 lower-case letters, digits and underscores.
+bool ReadHeader(const std::string& line, FuzzSection& section)
+{
+    static const std::string prefixes[] = {"%% particle ", "%% emitter ", "%% effect "}; // as FUZZ_KINDS
+    for (size_t i = 0; i < 3; ++i)
+    {
+        if (line.compare(0, prefixes[i].size(), prefixes[i]) != 0)
+            continue;
+        section.kind = FUZZ_KINDS[i];
+        section.name = line.substr(prefixes[i].size());
+        return !section.name.empty() && section.name.size() <= 32 &&
+               section.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    }
+    return false;
+}
+
+// The sections of an input; none when its first line is not a header.
+std::vector<FuzzSection> SplitInput(const std::vector<unsigned char>& bytes)
+{
+    std::vector<FuzzSection> sections;
+    const std::string        text(bytes.begin(), bytes.end());
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end  = std::min(text.find('\n', at), text.size());
+        const size_t next = std::min(end + 1, text.size());
+        FuzzSection  section;
+        if (ReadHeader(text.substr(at, end - at), section))
+            sections.push_back(section);
+        else if (sections.empty())
+            break;
+        else
+            sections.back().bytes.insert(sections.back().bytes.end(), bytes.data() + at, bytes.data() + next);
+        at = next;
+    }
+    return sections;
+}
+
 class FuzzGame : public CGame
 {
 public:
@@ -102,7 +159,7 @@
 
 // Every loaded definition spawned and advanced: the first advances at
 // spawn, then a second of steps of a sixtieth.
-void SpawnAndAdvance(CEffectSys& effects)
+void SpawnAndAdvance(CEffectSys& effects, const std::vector<FuzzSection>& sections, bool hasHeaders)
 {
     static FuzzGame game;
     g_Game = &game;
@@ -117,21 +174,31 @@
     CPartDef* first = effects.GetFirstPartDef();
     for (CPartDef* def = first; def; def = effects.GetNextPartDef())
         SpawnOne(system, def, nullptr);
-    if (first)
-        effects.AddSimpleEffect("fuzz_simpleadd", first, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (const FuzzSection& section : sections)
+    {
+        // What an emitter that names the particle emits.
+        CPartDef* def = hasHeaders ? effects.FindPartDef(CStringHash(section.name.c_str())) : first;
+        if (def && section.kind == ParticleFileKind::PARTICLE)
+            effects.AddSimpleEffect((section.name + "_simpleadd").c_str(), def, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr);
+    }
     for (CEmitDef* emitDef = effects.GetFirstEmitDef(); emitDef; emitDef = effects.GetNextEmitDef())
     {
-        // The emitter emits the loaded particle, whatever its file names.
-        if (first)
+        // Without headers the emitter emits the loaded particle, whatever its
+        // file names.
+        if (first && !hasHeaders)
             emitDef->SetEmitName("fuzz.parx");
         emitDef->ResolveEmitEffect(effects);
         SpawnOne(system, first, emitDef);
     }
-    if (const CEffect* effect = effects.FindEffect(CStringHash("fuzz")))
-    {
-        matrix4 at;
-        at.Identity();
-        effect->Spawn(&system, -1.0f, 1, at, nullptr, 0, nullptr);
+    matrix4 at;
+    at.Identity();
+    for (const FuzzSection& section : sections)
+    {
+        if (section.kind != ParticleFileKind::EFFECT)
+            continue;
+        if (const CEffect* effect = effects.FindEffect(CStringHash(section.name.c_str())))
+            effect->Spawn(&system, -1.0f, 1, at, nullptr, 0, nullptr);
     }
     for (int step = 1; step <= 60; ++step)
     {
@@ -145,13 +212,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<unsigned char> bytes(data, data + size);
+    std::vector<FuzzSection>   sections   = SplitInput(bytes);
+    const bool                 hasHeaders = !sections.empty();
     CEffectSys                 effects;
     CLoadParticle              loader;
-    x_std::string              name("fuzz");
-    Both(bytes, ParticleFileKind::PARTICLE, [&](CTextFileParser& p) { loader.LoadPartDef(effects, p, name); });
-    Both(bytes, ParticleFileKind::EMITTER, [&](CTextFileParser& p) { loader.LoadEmitDef(effects, p, name); });
-    Both(bytes, ParticleFileKind::EFFECT, [&](CTextFileParser& p) { loader.LoadEffect(effects, p, name); });
-    SpawnAndAdvance(effects);
+    if (!hasHeaders)
+        for (ParticleFileKind kind : FUZZ_KINDS)
+            sections.push_back({kind, "fuzz", bytes});
+    for (ParticleFileKind kind : FUZZ_KINDS)
+        for (const FuzzSection& section : sections)
+        {
+            if (section.kind != kind)
+                continue;
+            x_std::string name(section.name.c_str());
+            Both(section.bytes, kind, [&](CTextFileParser& p) {
+                if (kind == ParticleFileKind::PARTICLE)
+                    loader.LoadPartDef(effects, p, name);
+                else if (kind == ParticleFileKind::EMITTER)
+                    loader.LoadEmitDef(effects, p, name);
+                else
+                    loader.LoadEffect(effects, p, name);
+            });
+        }
+    SpawnAndAdvance(effects, sections, hasHeaders);
     effects.EmptyAllLists();
     return 0;
 }
